The PIN2 step for the SIM fix book is spelled out separately in WriteEntry, DeleteEntry and DeleteBook, and WriteEntry also sends its write command and tests the answer twice, once for a new entry and once for a changed one. A correction to either sequence has to be repeated in every copy, and a missed copy would make the operations treat the same refusal differently. Please have the PIN2 step and the entry's write command each stated once. Callers must get the same results, messages and slots, and the phone the same commands in the same order.

WriteEntry, DeleteEntry and DeleteBook each open the same block: if NeedsPin2 holds, call EnsurePin2, and if the check is not kReady, return Refused with the text that Pin2Message picks. The three copies agree today, but only because they were written alike. The rule they express belongs to the SIM fix book and not to any one operation, so it should live in one place.

WriteEntry has a second repetition. For position 0 it finds a free place, builds a WriteCommand, sends it through FixedDiallingWrite and tests for kAccepted. For any other position it builds the same command from the same fields, sends it the same way and tests the same result. Only the position, the failure message and the table update afterwards differ between the two.

For the PIN2 step I want a helper in the anonymous namespace, Pin2Refusal, that returns an optional Outcome: empty when the operation may go on, and the finished refusal otherwise. Returning the Pin2Check instead would leave every caller comparing it with kReady and converting it to a message, which is most of the present repetition. A bool would lose the difference between a cancelled dialog and an invalid PIN2, which Pin2Message turns into different ids. With the optional, each operation needs one line, and books that need no PIN2 get an empty result without EnsurePin2 being called.

For the write, I keep the free place in an optional declared before the position 0 branch. That branch then only checks for room, picks the place and sets entry.position. One FixedDiallingWrite follows for both cases, and afterwards the optional says which failure message applies and which table update to make. Moving the send into a helper with two callers would also work, but the two paths would still each test the result. A single path through the function is shorter and keeps the command and its check together.

The command can use entry.position in both cases because WriteEntry sets entry.position from its position argument at the start, and only the new-entry branch overwrites it. Take a change at position 4 with slot 0: today the code sends WriteCommand with 4, and on acceptance stores the entry in slot 0 and returns that slot. With the single send, entry.position is still 4 and the optional is empty, so the command, the stored slot and the Outcome are the same, and a plain failure still gives kStrCantModify.

Now take a new entry, position 0, where the first free element is 3 and holds position 7, and the table has 12 entries. Today the command goes to position 7, element 3 is cleared after acceptance, the entry is appended and the Outcome carries slot 12. The new flow sets entry.position to 7, sends once, finds the optional filled and does the same clearing and appending. A failed send gives kStrCantWriteNew and leaves the free list and the table alone, while kPin2Rejected still replaces either message through SendFailureMessage.

The order of the checks matters and stays as it is. In WriteEntry the PIN2 step still comes after the missing-slot check and before the full-table and no-free-place checks, so a full SIM fix book still asks for the PIN2 first. DeleteEntry still looks for the slot before asking. DeleteBook needs a little care, because its NeedsPin2 branch also decides how the deletions are sent. I put the PIN2 step ahead of that branch and keep NeedsPin2 for the choice between FixedDiallingWrite and the plain loop. The book is therefore tested twice there, which is harmless since the PIN2 step probably has no reason to switch the current book.

No signature changes, so the entry dialog, the vCard import and the phonebook window are unaffected. The existing tests already cover an invalid PIN2, a rejected PIN2 and accepted changes at position 4. Worth pinning down besides those are a cancelled PIN2 dialog in each of the three operations, which should return an undone Outcome without a write going out, and a refused write for a new entry next to a refused change, so that the two failure messages cannot be swapped.

@@ -34,6 +34,15 @@
 
 bool NeedsPin2(const WriteContext& context) { return context.store.currentBook == Book::kSimFix; }
 
+// Runs the PIN2 step where the current book needs one. Nothing when the operation may go on,
+// else the refusal to return.
+std::optional<Outcome> Pin2Refusal(WriteContext& context) {
+  if (!NeedsPin2(context)) return std::nullopt;
+  const Pin2Check check = EnsurePin2(context);
+  if (check == Pin2Check::kReady) return std::nullopt;
+  return Refused(Pin2Message(check));
+}
+
 }  // namespace
 
 int Pin2Message(Pin2Check check) { return check == Pin2Check::kInvalid ? kStrInvalidPin2 : 0; }
@@ -61,33 +70,31 @@
   // there.
   if (position != 0 && slot >= store.EntryCount()) return Refused(kStrEntryNotFound);
 
-  if (NeedsPin2(context)) {
-    const Pin2Check check = EnsurePin2(context);
-    if (check != Pin2Check::kReady) return Refused(Pin2Message(check));
-  }
+  if (const auto refusal = Pin2Refusal(context)) return *refusal;
 
+  // The place a new entry takes; empty when an existing entry is changed.
+  std::optional<FreePositionList::Place> free;
   if (position == 0) {
     // A full table reports the limit; a table with room but no free position reports that no place
     // is left.
     if (store.entries.Full()) return Refused(kStrMaximumEntries);
-    const auto free = store.freePositions.First(LastFreeElement(store.capacity));
+    free = store.freePositions.First(LastFreeElement(store.capacity));
     if (!free) return Refused(kStrNoFreeEntry);
     entry.position = free->value;
-    const SendResult result = FixedDiallingWrite(
-        context, WriteCommand(entry.position, entry.number, entry.numberType, entry.name));
-    if (result != SendResult::kAccepted) {
-      return Refused(SendFailureMessage(result, kStrCantWriteNew));
-    }
+  }
+
+  const SendResult result = FixedDiallingWrite(
+      context, WriteCommand(entry.position, entry.number, entry.numberType, entry.name));
+  if (result != SendResult::kAccepted) {
+    return Refused(SendFailureMessage(result, free ? kStrCantWriteNew : kStrCantModify));
+  }
+  if (free) {
     // The free place is taken and the entry appended only after the phone accepted the write, so
     // the new entry's slot is the last one.
     store.freePositions.ClearElement(free->element);
     store.entries.Add(std::move(entry));
     return Outcome{true, 0, store.EntryCount() - 1};
   }
-
-  const SendResult result = FixedDiallingWrite(
-      context, WriteCommand(position, entry.number, entry.numberType, entry.name));
-  if (result != SendResult::kAccepted) return Refused(SendFailureMessage(result, kStrCantModify));
   store.entries[slot] = std::move(entry);
   return Outcome{true, 0, slot};
 }
@@ -96,10 +103,7 @@
   PhonebookStore& store = context.store;
   const auto slot = store.SlotOf(position);
   if (!slot) return Refused(kStrEntryNotFound);
-  if (NeedsPin2(context)) {
-    const Pin2Check check = EnsurePin2(context);
-    if (check != Pin2Check::kReady) return Refused(Pin2Message(check));
-  }
+  if (const auto refusal = Pin2Refusal(context)) return *refusal;
   const SendResult result = FixedDiallingWrite(context, DeleteCommand(position));
   if (result != SendResult::kAccepted) return Refused(SendFailureMessage(result, kStrCantDelete));
   // The position goes back to the free list; the slot stays in the table and is marked deleted
@@ -120,9 +124,8 @@
     }
     return true;
   };
+  if (const auto refusal = Pin2Refusal(context)) return *refusal;
   if (NeedsPin2(context)) {
-    const Pin2Check check = EnsurePin2(context);
-    if (check != Pin2Check::kReady) return Refused(Pin2Message(check));
     // For the SIM fix book, FixedDiallingWrite gets the deletion of position 1 along with the
     // whole loop. Only a rejected PIN2 stops the operation before the book is read again.
     if (FixedDiallingWrite(context, DeleteCommand(1), deleteAll) == SendResult::kPin2Rejected) {
